When the fuzz target accepts a picture, it checks the picture only at the input's own length, so truncation and trailing bytes are tested by luck. Each accepted picture should also convert identically when it ends at its last pixel, and be refused when cut short.

For an accepted input, the present code ends with `check_reads_back` and the comparison with `fixture::expected_header`. Both look at the text produced from the input at the length the fuzzer happened to choose. The lengths where a size check is most likely to be off by one are the end of the header, the end of the palette and the last pixel. They are reached only when a mutation lands on them while the rest of the file stays valid, which is probably rare.

Once a picture is accepted, its parts have known lengths, so those boundaries can be computed. I add `check_sizes`, which takes them from `picture.palette` and `picture.pixels` and converts the same bytes again at each one. Waiting for the fuzzer to find these lengths, or adding seed files, would cover a few shapes only, whereas this covers the shape of every accepted picture. Passing `size_known` through matters because `read_picture_head` can refuse a short regular file in advance, while a pipe may only run out later, in `convert_rows`.

Take a picture of one pixel and one colour in a 40-byte input. It occupies 32 + 3 + 1 = 36 bytes. Today its text is checked at 40 bytes only. With the new check, 36 bytes must give the same text, and 31, 34 and 35 bytes must be refused. For a 2 by 2 picture with one colour, the end is 39, and the refused lengths are 31, 34, 35 and 38.

The 31-byte case deserves its place because `parse_raw_header` reads missing reserved bytes as 0, so such a header can still look usable and the refusal has to come from the missing palette. With a single pixel, the length without pixels and the length one byte short are both 35, which only repeats a conversion. When the input already ends at its last pixel, the first comparison repeats the same conversion too, which is harmless. The cost is five more conversions per accepted input and mode, none longer than the input itself. I leave the existing checks in front, so a plain fault is still named by its own message.

@@ -99,6 +99,21 @@
             wrong("a pixel differs from the input's");
 }
 
+// The same picture at the sizes where its parts end. Without any bytes after its last pixel
+// it gives the same text; one byte short of its header, palette or pixels, or with no pixels
+// at all, it is refused. The fuzzer seldom picks these sizes by itself.
+void check_sizes(const std::uint8_t* data, const fixture::Picture& picture, const std::string& text,
+                 bool size_known)
+{
+    const std::size_t pixels_start = 32 + picture.palette.size();
+    const std::size_t end = pixels_start + picture.pixels.size();
+    if (convert(data, end, size_known) != text)
+        wrong("a picture ending at its last pixel converts differently");
+    for (const std::size_t cut : {std::size_t{31}, pixels_start - 1, pixels_start, end - 1})
+        if (convert(data, cut, size_known))
+            wrong("a picture cut short was converted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +128,7 @@
         check_reads_back(*text, *picture);
         if (*text != fixture::expected_header(*picture))
             wrong("the layout differs from the plain rendering");
+        check_sizes(data, *picture, *text, size_known);
     }
     return 0;
 }
